Shapes drawn on the Printer ignore DrawMode: lines, boxes, dots and ellipses always come out in the pen's and fill's own colours. A program that sets vbNop to draw nothing still gets ink on the page, and one that sets vbBlackness, vbWhiteness or vbNotCopyPen gets the wrong colour. These modes give a result that does not depend on what is already on the page, so a printer can honour them. Printed shapes should follow them, for outline and fill alike, so that a page shows what the program asked for. A vbNop drawing call should still start a job, as it does today.

The device methods get a Pen that carries color, width and mode, but drawLine, drawBox, drawDot and drawEllipse read the first two and never look at pen.mode. Each one passes pen.color straight to ToColor, and the fills in drawBox and drawEllipse do the same with fill.color. The DrawMode a program chose therefore reaches the printer and is dropped there. The setter on the drawing surface accepts modes 1 to 16 without complaint, so the caller gets no hint that the setting has no effect on paper.

The sixteen modes fall into two groups. For vbBlackness, vbNotCopyPen, vbNop, vbCopyPen and vbWhiteness the outcome is known without reading the page: black, the inverted colour, no change, the colour itself, and white. The other eleven depend on the pixel already there. Neither a PDF nor a printer offers a simple way to read that pixel back, so I handle the first group properly and let the second keep printing the plain colour as it does now.

One tempting alternative is to send every mode through ApplyDrawMode with white as the screen colour. That would be right on blank paper but wrong wherever something is already printed, and it would change the output of programs that use vbXorPen or vbInvert today. Another is to set a raster composition mode on the QPainter, but the PDF device probably does not support those, and the two devices should not differ. A small helper, Ink, that turns a mode and a colour into the colour to print avoids both problems. It returns an empty optional for vbNop, and it calls ApplyDrawMode for the three modes that alter the colour, so the arithmetic stays in one place. The screen argument has no influence on those three, so passing white is harmless.

Take a line with colour 0x0000FF, which is red because colours are 0x00BBGGRR, and mode vbNotCopyPen. At present drawLine builds its pen from 0x0000FF and prints red. With Ink, the colour becomes 0xFFFF00, so ToColor gets red 0, green 255 and blue 255, and the line prints cyan. With vbNop the same line prints red at present, whereas afterwards Ink yields no colour and drawLine returns before it touches the page.

The order inside each method matters for vbNop. The printer's contract says that the first drawing call starts a job, and callers can observe this through page(). I therefore keep impl_->begin() as the first step and test the ink afterwards. A vbNop call on an idle printer still opens page 1 and simply leaves it blank. In drawDot this means taking the painter into a variable first, because at present begin() is called in the same expression that fills the dot.

The box needs the most care, because it compares fill.color with pen.color and skips the stroke when they match. The comparison has to use the colours that are really printed. Under vbBlackness, a red outline with a blue fill turns into black on black, and the filled rectangle already covers the whole box, so returning early is still right. If I make the fill an optional that is empty when fill.filled is false, comparing it with the outline's ink covers both conditions, because the outline's ink always holds a value by that point. Under vbCopyPen both colours pass through unchanged, so the decision is the same as before.

For the ellipse, the brush takes the mapped fill colour, and an unfilled ellipse keeps Qt::NoBrush. Pen widths, the inset path of the box and the dot's offset do not depend on the mode, so they stay as they are.

Tests should render a printed PDF and look at colours: a filled box and an ellipse under vbNotCopyPen with different outline and fill colours, a black result under vbBlackness, and white over an earlier dark box under vbWhiteness. One more should draw with vbNop, then check that page() is 1 and that the page is blank. A line under vbXorPen should still print in its own colour, which pins down that the remaining modes are untouched.

@@ -37,6 +37,23 @@
 QSize PrintableDots() { return PageLayout().paintRectPixels(Printer::kDotsPerInch).size(); }
 
 QColor ToColor(Rgb c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour to print for a pen or fill colour under a DrawMode; none when the mode leaves the
+// page as it is. What is already on the page cannot be read back, so the modes that depend on it
+// print the colour itself.
+std::optional<Rgb> Ink(int mode, Rgb color) {
+  switch (mode) {
+    case vbNop:
+      return std::nullopt;
+    case vbBlackness:
+    case vbNotCopyPen:
+    case vbWhiteness:
+      // These ignore the screen colour, so any value will do for it.
+      return ApplyDrawMode(mode, color, 0xFFFFFF);
+    default:
+      return color;
+  }
+}
 
 // A device for measuring text at the printer's resolution before a job has started.
 QImage& MeasuringDevice() {
@@ -216,31 +233,43 @@
 
 void Printer::drawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
   QPainter& p = impl_->begin();
-  p.setPen(QPen(ToColor(pen.color), pen.width, Qt::SolidLine, Qt::SquareCap));
+  const std::optional<Rgb> ink = Ink(pen.mode, pen.color);
+  if (!ink) return;
+  p.setPen(QPen(ToColor(*ink), pen.width, Qt::SolidLine, Qt::SquareCap));
   p.drawLine(x1, y1, x2, y2);
 }
 
 void Printer::drawBox(int left, int top, int right, int bottom, const Pen& pen, const Fill& fill) {
   QPainter& p = impl_->begin();
-  if (fill.filled) p.fillRect(QRect(left, top, right - left, bottom - top), ToColor(fill.color));
-  if (fill.filled && fill.color == pen.color) return;
+  const std::optional<Rgb> ink = Ink(pen.mode, pen.color);
+  if (!ink) return;
+  const std::optional<Rgb> fillInk = fill.filled ? Ink(pen.mode, fill.color) : std::nullopt;
+  if (fillInk) p.fillRect(QRect(left, top, right - left, bottom - top), ToColor(*fillInk));
+  // A fill printed in the outline's colour already covers the outline.
+  if (fillInk == ink) return;
   // The path is inset by half the pen, so the stroke stays within the box: edges 10 and 20 with
   // width 2 give a path from 11 to 19, inked from 10 to 20.
   const double w = pen.width;
-  p.setPen(QPen(ToColor(pen.color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(ToColor(*ink), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(left + w / 2, top + w / 2, right - left - w, bottom - top - w));
 }
 
 void Printer::drawDot(int x, int y, const Pen& pen) {
+  QPainter& p = impl_->begin();
+  const std::optional<Rgb> ink = Ink(pen.mode, pen.color);
+  if (!ink) return;
   const int half = pen.width <= 1 ? 0 : pen.width / 2;
-  impl_->begin().fillRect(QRect(x - half, y - half, pen.width, pen.width), ToColor(pen.color));
+  p.fillRect(QRect(x - half, y - half, pen.width, pen.width), ToColor(*ink));
 }
 
 void Printer::drawEllipse(int cx, int cy, int rx, int ry, const Pen& pen, const Fill& fill) {
   QPainter& p = impl_->begin();
-  p.setPen(QPen(ToColor(pen.color), pen.width));
-  p.setBrush(fill.filled ? QBrush(ToColor(fill.color)) : QBrush(Qt::NoBrush));
+  const std::optional<Rgb> ink = Ink(pen.mode, pen.color);
+  if (!ink) return;
+  const std::optional<Rgb> fillInk = fill.filled ? Ink(pen.mode, fill.color) : std::nullopt;
+  p.setPen(QPen(ToColor(*ink), pen.width));
+  p.setBrush(fillInk ? QBrush(ToColor(*fillInk)) : QBrush(Qt::NoBrush));
   p.drawEllipse(QPoint(cx, cy), rx, ry);
 }
 
